When a load finds an unreadable save file and cannot move it aside, the path is protected and the session stops saving to it, even if the move failed because the file was no longer there. This can happen when two running copies of the game start on the same damaged file and the other copy moves it first. The slower copy then refuses to save, although there is no damaged file left to preserve. Protection should apply only if the file is still there and still unreadable. If it has disappeared, the load should return no record and later saves should work. If a readable save has taken its place, that save should be loaded.

`LoadRecord` checks once that the file exists, reads and decodes it, and calls `SetAside` when either step fails. `SetAside` calls `file_io::MoveAside`. If that fails, it logs that the file can be neither read nor moved aside and calls `status->Protect(path)`. It treats every failed move as proof that a damaged file is still at the path. But a move also fails when there is nothing left to move.

The existence check cannot rule that out, because it runs before the read and the move, and another process can act in between. Suppose two copies of the game share a data folder that holds a corrupt `playersave.sav`. Both see the file, both read the same bytes, and both get nothing from `DecodeRecord`. Copy A renames the file to its damaged name. Copy B then calls `MoveAside` on a path that no longer exists and gets an error back.

Under the present lines, copy B logs "nor moved aside", says it will not save over the file, and protects the path. As far as I know, `SaveStatus` has no way to lift a protection, so B refuses to save the player for the rest of its run, and the player is told that a save file could not be set aside. None of that is true any more, because the damaged bytes are safe under the name A gave them. The live game passes its engine's `SaveStatus` to both loading and saving, so the refusal reaches real play.

A failed move is therefore a reason to look at the path again before deciding. There are three possible findings. The path may be empty, in which case there is nothing to protect and the load simply has no record. It may hold a readable save, because copy A has already saved after moving the old file, and then that record is the right result. Or it may still hold something unreadable, which is the case protection exists for.

With the new lines, copy B fails the move, and `ReadRecord` runs a second time. If A has not saved yet, that read fails, `IsMissing` returns true, and B logs that the file cannot be read and is no longer there. It returns `std::nullopt` without touching the status, so this load no longer causes later saves to be refused. If A has already written a sound file, the second `ReadRecord` returns its record, where the present lines protect that good file and return `std::nullopt`.

For a contrasting input, take a corrupt `hexagonsave.sav` in a folder that does not allow renames, with no other process involved. Today the move fails and the path is protected. Under the new lines the move fails, the second read fails for the same reason, and `IsMissing` returns false because the file is still there. The path is protected with the same log text, built from the first `why` and the move error. The extra cost is one more read and decode of a file capped at `kMaxSaveFileBytes` and one more existence check, on a path that is already a failure.

I considered checking for absence again just before the move instead. That only narrows the window, because the file can still disappear between that check and the rename. Asking after the failure is firmer, since it covers a file that vanishes before the read as well as one that vanishes before the move. I also considered dropping the first existence check and relying on the read alone, but I want to keep it. Without it, a file that another process creates just after a failed read could be moved aside as damaged.

`IsMissing` keeps the current rule that only a definite absence counts. If `exists` sets the error code, for instance because the folder cannot be searched, the function returns false. That matters more in its second use, since a wrong answer there would let a later save overwrite a file that may still be recoverable. When in doubt, the path is still protected. That includes an unreadable file that turns up again after the failed move.

The code needs a small reshaping for this. `SetAside` has to report whether the move worked and hand back the move error, while the log line and the protection for a failed move go into a separate function that `LoadRecord` calls last. Reading and decoding happen twice, so they belong in one helper. The second attempt gets its own reason string, so the messages keep the original cause rather than a bare "no such file" from the retry. The comment at the top of the file also needs to state the narrower condition for protection.

Existing behaviour is the easiest part to test. An unreadable file that cannot be moved must still end up protected, and one that can be moved must still be moved and leave the status unprotected. A missing file must still log its current text. The race itself is hard to hit deterministically through the public functions, because it needs a second process to act between the read and the rename. A stress test with two loaders on one damaged file could check that neither ends up protecting an empty path, but I would not rely on it as the main check.

@@ -2,8 +2,9 @@
  * Saves and loads the player and hexagon records as files and reports the outcome of saves to an
  * optional SaveStatus. A save is encoded in memory before the file is touched, so a failed
  * encoding leaves the old file alone. A load that finds an unreadable file moves it aside; if that
- * fails too, the path is protected in the status, and later saves with that status refuse it. The
- * player and hexagon functions only choose the layout and file name for the shared templates.
+ * fails and the file is still there and still unreadable, the path is protected in the status, and
+ * later saves with that status refuse it. The player and hexagon functions only choose the layout
+ * and file name for the shared templates.
  */
 #include "core/state/save_system.h"
 
@@ -40,13 +41,20 @@
     return saved;
 }
 
-void SetAside(const std::filesystem::path& path, const std::string& why, SaveStatus* status) {
-    std::string error;
-    if (auto moved = file_io::MoveAside(path, kDamagedSuffix, &error)) {
+// False with *error set when the file could not be moved. That is not logged here, as the caller
+// first has to find out whether the file is still there.
+bool SetAside(const std::filesystem::path& path, const std::string& why, std::string* error) {
+    if (auto moved = file_io::MoveAside(path, kDamagedSuffix, error)) {
         Log::Error("Save file " + path.string() + " cannot be read (" + why + "); moved it to " +
                    moved->string() + " and kept the current values");
-        return;
+        return true;
     }
+    return false;
+}
+
+// For a damaged file that stays where it is: a later save would destroy it.
+void ProtectDamaged(const std::filesystem::path& path, const std::string& why, const std::string& error,
+                    SaveStatus* status) {
     Log::Error("Save file " + path.string() + " cannot be read (" + why + ") nor moved aside (" + error +
                "); kept the current values and will not save over it");
     // SaveRecord looks the file up by this path, so loading and saving must name the folder the
@@ -54,25 +62,46 @@
     if (status) status->Protect(path);
 }
 
+// Only a definite absence counts as missing. If the check itself fails, the file may still be
+// there and is treated as if it were.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// One attempt at the file; on failure *why holds the read error or the decoder's reason.
+template <class Record>
+std::optional<Record> ReadRecord(const RecordLayout<Record>& layout, const std::filesystem::path& path,
+                                 std::string* why) {
+    auto file = file_io::ReadFile(path, kMaxSaveFileBytes);
+    if (file.bytes) return DecodeRecord(*file.bytes, layout, why);
+    *why = file.error;
+    return std::nullopt;
+}
+
 template <class Record>
 std::optional<Record> LoadRecord(const RecordLayout<Record>& layout, const std::filesystem::path& path,
                                  SaveStatus* status) {
     // What a write killed half-way left behind; the save itself is whole either way.
     file_io::RemoveStaleTemporaries(path);
-    std::error_code ec;
-    // Only a definite absence counts as missing. If the check itself fails, the read below is
-    // still tried, and its failure leads to SetAside.
-    if (!std::filesystem::exists(path, ec) && !ec) {
+    if (IsMissing(path)) {
         Log::Error("Save file not found in" + path.string());
         return std::nullopt;
     }
-    auto file = file_io::ReadFile(path, kMaxSaveFileBytes);
-    // Starts as the read error; DecodeRecord replaces it when the bytes were read but refused.
-    std::string why = file.error;
-    if (file.bytes) {
-        if (auto record = DecodeRecord(*file.bytes, layout, &why)) return record;
+    std::string why;
+    if (auto record = ReadRecord(layout, path, &why)) return record;
+    std::string moveError;
+    if (SetAside(path, why, &moveError)) return std::nullopt;
+    // Another process may have moved the file first, and may even have saved a sound one since.
+    // The messages keep the first reason, which tells what was wrong with the damaged file.
+    std::string whyAgain;
+    if (auto record = ReadRecord(layout, path, &whyAgain)) return record;
+    if (IsMissing(path)) {
+        Log::Error("Save file " + path.string() + " cannot be read (" + why +
+                   ") and is no longer there; kept the current values");
+        return std::nullopt;
     }
-    SetAside(path, why, status);
+    ProtectDamaged(path, why, moveError, status);
     return std::nullopt;
 }
 
